When a program or bank is saved from the plug-in window, the save dialog opens without a file name, so the user must retype a name the window already knows. The dialog should propose the current program's name for a program file and the plug-in's display name for a bank file, in a form usable as a file name. The user can still change it.

saveFile builds a QFileDialog with a caption, a start folder and a filter, sets the accept mode and the default suffix, and then runs exec(). Nothing gives the dialog an initial file name, so its name field starts empty. The window already holds suitable text: m_programName is the program name it keeps, and m_instance.displayName names the plug-in, which suits a file that covers the whole bank. Passing the right one to selectFile before exec() is enough, and the user can still overwrite it.

Neither string can be passed on raw. Both are free text, and a slash in a program name would be read as a folder separator. I therefore want a small helper beside dialogFolder that turns a name into a file name. It trims surrounding blanks, then replaces control characters and the characters \ / : * ? " < > | with underscores. Only the slash is strictly a problem on Linux, but these files are often exchanged with other systems, so I prefer the wider set. A leading dot would hide the file and a leading tilde can be expanded to a home folder, so either one also becomes an underscore.

The helper appends the extension itself instead of leaving that to setDefaultSuffix. Qt adds the default suffix only when the name has none, and a program called "Pad 1.5" already looks as if it had the suffix "5". Left alone, it would be saved without .fxp. The default suffix still has to be set for names the user types, so I keep one suffix value and use it for both purposes. I could also put the proposal into the dialog's start path, but that would mix it with the remembered folder, and selectFile states the intent more clearly.

With a program named "Bass/Lead 1", the dialog opens today with an empty name field; afterwards it proposes "Bass_Lead 1.fxp". For a bank of a plug-in whose displayName is "Synth", the proposal is "Synth.fxb". A name made only of blanks is empty after trimming, so the helper returns an empty string, selectFile is skipped and the field stays empty as it is now. Cancelling still writes nothing. If the proposed file already exists, the dialog's usual overwrite question should apply, because the proposal carries its full extension.

Tests should read the dialog's selected file while it is open, once for a program and once for a bank. They should cover a name with a slash, one with a dot inside, one with a leading dot and a blank one. Existing tests click kSaveProgram and probably fill in the name field themselves; replacing the whole text works as before, but it is worth checking that none of them types into the field on the assumption that it is empty.

@@ -82,6 +82,24 @@
     }
     p.drawPath(path);
     return picture;
+}
+
+// The file name a save dialog proposes for a program or plug-in name; empty when the name is
+// blank. The suffix is always added here, because the dialog's default suffix would skip a name
+// such as "Pad 1.5".
+QString proposedFileName(const QString& name, const QString& suffix) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString stem = name.trimmed();
+    if (stem.isEmpty())
+        return QString();
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file, and a leading tilde can be taken for a home folder.
+    if (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char('~')))
+        stem.replace(0, 1, QLatin1Char('_'));
+    return stem + QLatin1Char('.') + suffix;
 }
 
 QString dialogFolder(const PluginInstance& instance) {
@@ -412,7 +430,14 @@
                             : QStringLiteral("インストゥルメントファイル(*.fxp)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A typed name without the extension gets it (and the overwrite question sees it).
-    dialog.setDefaultSuffix(bank ? QStringLiteral("fxb") : QStringLiteral("fxp"));
+    const QString suffix = bank ? QStringLiteral("fxb") : QStringLiteral("fxp");
+    dialog.setDefaultSuffix(suffix);
+    // A program file is proposed under the program's name, a bank file under the plug-in's.
+    const QString name =
+        bank ? QString::fromStdU16String(m_instance.displayName) : m_programName;
+    const QString proposed = proposedFileName(name, suffix);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     // A cancelled dialog, or one that returns no file, writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
